The tests for the book-description tree cover its parts, but nothing here calls `MakeBookDescription` or `TellLoadOutcome`. A book description made without the editor's window could therefore lose a stored default, miss a prefilled value or fail silently, and these tests would still pass.

Please cover that path:
- a configuration without a usable DTD gives no description and tells the user something;
- a complete description has the right text, which its own DTD accepts;
- an incomplete one names what is missing;
- a note about an unsupported attribute type reaches the user.

Existing checks must stay as strict as they are.

`MakeBookDescription` is what the headless front end relies on: it builds the tree from the configuration, applies the stored defaults and the prefilled values, and returns the text together with a completeness message. The tests exercise the pieces it is probably made of, such as `LoadDescriptionTree`, but not the function itself. If it skipped the defaults or returned a wrong `missing`, no check here would notice. That is the gap I want to close, along with `TellLoadOutcome`, which passes the build notes on to the user.

Both functions take a `Questions` object, an interface made only of pure virtual functions, so a test needs its own implementation. I write a small class, `MessagesOnly`, that keeps the text of every `ShowMessage` call. The header describes this route as a description made without asking, so every other member reports a test failure and then returns a harmless answer such as `Cancel` or `false`. The double thus checks a promise of its own: a question raised on this path fails the test.

I could have given those members quiet default answers instead. That would be a little shorter, but a question asked by mistake would then be answered and forgotten. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so one small template, `Asked`, serves the different return types. It records the failure and hands back the answer it was given.

For the messages I add a `Told` helper that looks for a given text inside any recorded message. I prefer containment to equality of the whole list, because the header says that the notes are told, but not whether a message holds more than the note. A check on the exact message would pin a layout that nothing here establishes. Finding the note's full text still proves that the user gets to read it.

The attribute test is the natural place for the note. It already builds a tree whose attribute `id` has the type `ID`, asserts that there is one note, and compares its wording through `DtdNoteText`. Today it stops there, so it shows that the note can be worded, but not that anyone is told. I pass the same tree to `TellLoadOutcome` with the outcome `Built` and expect that same wording among the messages. The existing comparison stays as it is.

The complete description should also be checked by the parser, because a string comparison alone does not show that the DTD accepts the text. `ParserSays` does this kind of check today, but it takes a `DtdTree`, asserts that the tree is complete and renders it with `Plain(t)`. `MakeBookDescription` returns only strings, so there is no tree to hand over. Rebuilding one in the test would check the rebuilt text instead of the returned one.

I therefore split the function. `VerdictOn` takes the text, the root's name and the DTD, writes the scratch files and returns the verdict. `ParserSays` keeps its signature and its completeness assertion, and then passes `Plain(t)` and the root's name on. For a tree whose root is `r`, the document still begins with the same XML declaration and a DOCTYPE naming `r` and pointing to `d.dtd`. The callers of `ParserSays` therefore get the same result as before.

The fixture `kBook` needs one repair before it is used for validation. Its `annotation` model names `p` and `empty-line`, but neither is declared. A validating parser would probably accept that as long as neither element occurs, yet I would rather not rest a new check on it. I declare `p` as text and `empty-line` as `EMPTY`. A model beginning with `(p|` makes `annotation` a paragraph entry, which the header counts as a leaf, so the tree should keep its shape.

The first new test covers failure, in both forms that `DtdLoadOutcome` distinguishes. An empty `ConfigTree` has no XML key at all. Once "DTD for editor" holds only `<!ELEMENT other (#PCDATA)>`, the key exists but the default root `description` is not declared. Each call must return an empty optional and leave at least one message. I use a separate recorder for each call, so that a message from the first cannot hide silence in the second. I do not assert the wording, since nothing here fixes it.

The second test is the full success case. The stored defaults are `en` for `lang`, `Untitled` for `book-title` and `summer` for the text of `date`, while the prefill supplies the title `Roads`, two names, a program and a date. The expected text holds `<lang>en</lang>`, which only the default can provide, and `<book-title>Roads</book-title>`, which shows that the prefilled title wins over the stored `Untitled`. If the prefill were applied first, the text would hold `Untitled` and the comparison would fail.

The `date` element shows the two sources meeting in one entry: `<date value="2003-07-05">summer</date>` takes its attribute from the prefill and its text from the configuration. I store a text for it deliberately, so that the completeness of this case does not depend on how an empty element with an optional attribute is judged. The prefill has no middle name, and the expected text accordingly has no `middle-name` element. Comparing the whole string pins the order and the indentation as well.

For that same result, `missing` must be empty and no message may have been shown, because the DTD is usable and gives rise to no notes. `VerdictOn` then receives the returned text, the name `description` and `kBook`, and must return an empty string. If the parser rejects the document, the returned reason appears together with the whole document, which makes a failure easy to read.

The third test leaves the configuration without defaults but uses the same prefill. The names and the title are filled, so the first required leaf still empty is `lang`, and `missing` must end with `<description><title-info><lang>`. The header says that the pane's text of an incomplete description carries a line feed and the message after the XML. I therefore look for the closing tag, its own line break, the extra line feed and then `missing`. This ties the two returned strings together, so they cannot name different gaps.

Both successful cases use one small function for the prefill, so the only difference between them is the stored defaults. The opening comment of the test source lists what it covers, and I extend it to mention the description made without the editor. The includes gain `<vector>` and the `Questions` header, because the test code now uses both directly. No production code has to change: these checks describe what the headers already promise.

@@ -1,10 +1,13 @@
 // The book-description tree built from a DTD: shapes, values, completeness,
-// the XML it makes, duplication, defaults, and the bounds on odd DTDs.
+// the XML it makes, duplication, defaults, the bounds on odd DTDs, and the
+// description made from the configuration without the editor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
+#include "platform/Questions.h"
 #include "xml/BookDescription.h"
 #include "xml/DTDEdit.h"
 #include "xml/XMLState.h"
@@ -36,13 +39,48 @@
 // The pane text with the default Texts, which supply the messages appended after the XML.
 std::string Plain(const DtdTree& t) { return t.PaneText(Texts()); }
 
+// Keeps the texts of the messages shown. A description is made without asking, so a question of
+// any kind fails the test.
+class MessagesOnly : public Questions {
+public:
+    std::vector<std::string> texts;
+
+    // True when one of the messages holds the text.
+    bool Told(const std::string& text) const {
+        for (const std::string& s : texts)
+            if (s.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    void ShowMessage(const std::string&, const std::string& text, MessageIcon) override { texts.push_back(text); }
+    bool AskYesNo(const std::string&, const std::string&) override { return Asked(false); }
+    bool AskWarningYesNo(const std::string&, const std::string&) override { return Asked(false); }
+    YesNoCancel AskYesNoCancel(const std::string&, const std::string&) override { return Asked(YesNoCancel::Cancel); }
+    bool AskLoadBinary(const std::string&) override { return Asked(false); }
+    LargeFileAnswer AskLargeFile(const std::string&, const std::string&) override { return Asked(LargeFileAnswer()); }
+    FormattingDetectedAnswer AskFormattingDetected(const std::string&) override {
+        return Asked(FormattingDetectedAnswer());
+    }
+    FormattingDetectedAnswer AskNotConverted(const std::string&) override { return Asked(FormattingDetectedAnswer()); }
+    YesNoCancel AskWrongEncoding(const std::string&, const std::string&) override { return Asked(YesNoCancel::Cancel); }
+    bool ConfirmToc(std::vector<TocChoice>&) override { return Asked(false); }
+    bool AskDocProperties(DocPropertiesRequest&) override { return Asked(false); }
+
+private:
+    template <typename T>
+    static T Asked(T answer) {
+        ADD_FAILURE() << "a question was asked";
+        return answer;
+    }
+};
+
 const std::string kBook =
     "<!ELEMENT description (title-info, document-info)>"
     "<!ELEMENT title-info (author+, book-title, annotation?, lang)>"
     "<!ELEMENT author (first-name, middle-name?, last-name)>"
     "<!ELEMENT first-name (#PCDATA)><!ELEMENT middle-name (#PCDATA)><!ELEMENT last-name (#PCDATA)>"
     "<!ELEMENT book-title (#PCDATA)><!ELEMENT lang (#PCDATA)>"
-    "<!ELEMENT annotation (p|empty-line)*>"
+    "<!ELEMENT annotation (p|empty-line)*><!ELEMENT p (#PCDATA)><!ELEMENT empty-line EMPTY>"
     "<!ELEMENT document-info (program-used?, date)>"
     "<!ELEMENT program-used (#PCDATA)>"
     "<!ELEMENT date (#PCDATA)><!ATTLIST date value CDATA #IMPLIED>";
@@ -91,6 +129,10 @@
     EXPECT_EQ(DtdNoteText(t.Notes()[0], Texts()),
               "Tag \"r\" has an attribute \"id\" of type \"ID\". The program does only supports propertyes of type "
               "\"CDATA\". Type ignored!!!");
+    // The user is told the note although the tree was built.
+    MessagesOnly told;
+    TellLoadOutcome(DtdLoadOutcome::Built, t, told, Texts());
+    EXPECT_TRUE(told.Told(DtdNoteText(t.Notes()[0], Texts())));
 }
 
 // ---- values and the XML
@@ -446,19 +488,24 @@
 
 // ---- the description is XML that its own DTD accepts
 
-// The parser's verdict on the description of a complete tree, checked
-// against the DTD it was built from; "" when it is valid.
-std::string ParserSays(const DtdTree& t, const std::string& dtd) {
+// The parser's verdict on the text of a description with the given root,
+// checked against the DTD; "" when it is valid.
+std::string VerdictOn(const std::string& text, const std::string& root, const std::string& dtd) {
     // Writes the DTD and the document into a scratch folder. The document's DOCTYPE names the root
     // and points to "d.dtd", and the XML check validates it against that DTD.
-    EXPECT_TRUE(t.IsComplete(*t.Root())) << t.PendingMessage(Texts());
     const test::XmlScratch dir;
     dir.Put("d.dtd", dtd);
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><!DOCTYPE " + t.Root()->name +
-                            " SYSTEM \"d.dtd\">\n" + Plain(t);
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><!DOCTYPE " + root +
+                            " SYSTEM \"d.dtd\">\n" + text;
     const XmlCheckResult r = CheckXmlPreview(dir.Put("doc.xml", doc));
     if (r.status == XmlCheckResult::Status::Valid) return {};
     return r.error.reason + " in: " + doc;
+}
+
+// The same for the description of a complete tree and the DTD it was built from.
+std::string ParserSays(const DtdTree& t, const std::string& dtd) {
+    EXPECT_TRUE(t.IsComplete(*t.Root())) << t.PendingMessage(Texts());
+    return VerdictOn(Plain(t), t.Root()->name, dtd);
 }
 
 TEST(DtdXml, ProgramSetTextsAreWrittenAsCharacterData) {
@@ -599,5 +646,62 @@
     EXPECT_EQ(t.Find("title-info|lang")->value, "ru");
 }
 
+// ---- the description made without the editor
+
+// Everything the program can put in, except a middle name.
+DescriptionPrefill Prefilled() {
+    DescriptionPrefill p;
+    p.date = "2003-07-05";
+    p.program = "converter 1.0";
+    p.firstName = "First";
+    p.lastName = "Last";
+    p.title = "Roads";
+    return p;
+}
+
+TEST(HeadlessDescription, NoUsableDtdGivesNoneAndAMessage) {
+    ConfigTree config;
+    MessagesOnly noKey, noRoot;
+    EXPECT_FALSE(MakeBookDescription(config, XmlDescriptionValues(), Prefilled(), noKey, Texts()));
+    EXPECT_FALSE(noKey.texts.empty());
+    // Now the key exists, but its DTD does not declare the root "description".
+    config.SetString(XmlKeyPath(), "DTD for editor", "<!ELEMENT other (#PCDATA)>");
+    EXPECT_FALSE(MakeBookDescription(config, XmlDescriptionValues(), Prefilled(), noRoot, Texts()));
+    EXPECT_FALSE(noRoot.texts.empty());
+}
+
+TEST(HeadlessDescription, DefaultsAndPrefilledValuesMakeAValidDescription) {
+    ConfigTree config;
+    const std::string key = XmlDefaultsKeyPath();
+    config.SetString(XmlKeyPath(), "DTD for editor", kBook);
+    config.SetString(key, "description|title-info|lang", "en");
+    config.SetString(key, "description|title-info|book-title", "Untitled");
+    config.SetString(key, "description|document-info|date", "summer");
+    MessagesOnly told;
+    const auto d = MakeBookDescription(config, XmlDescriptionValues(), Prefilled(), told, Texts());
+    ASSERT_TRUE(d.has_value());
+    // The prefilled title replaces the stored one; lang and the text of date come from the defaults.
+    EXPECT_EQ(d->text,
+              "<description>\n <title-info>\n  <author>\n   <first-name>First</first-name>\n"
+              "   <last-name>Last</last-name>\n  </author>\n  <book-title>Roads</book-title>\n  <lang>en</lang>\n"
+              " </title-info>\n <document-info>\n  <program-used>converter 1.0</program-used>\n"
+              "  <date value=\"2003-07-05\">summer</date>\n </document-info>\n</description>\n");
+    EXPECT_EQ(d->missing, "");
+    EXPECT_TRUE(told.texts.empty());
+    EXPECT_EQ(VerdictOn(d->text, "description", kBook), "");
+}
+
+TEST(HeadlessDescription, IncompleteDescriptionSaysWhatIsMissing) {
+    ConfigTree config;
+    config.SetString(XmlKeyPath(), "DTD for editor", kBook);
+    MessagesOnly told;
+    const auto d = MakeBookDescription(config, XmlDescriptionValues(), Prefilled(), told, Texts());
+    ASSERT_TRUE(d.has_value());
+    // Nothing prefills lang, and no default is stored for it.
+    EXPECT_EQ(d->missing, "NOT all required data\nis entered in container\n<description><title-info><lang>");
+    // The text carries the same message after the XML.
+    EXPECT_NE(d->text.find("</description>\n\n" + d->missing), std::string::npos) << d->text;
+}
+
 }  // namespace
 }  // namespace pm
